PostsFromAnotherThreadArriveInOrder cannot report the faults it looks for. A wrong value aborts the whole test program, and if the last posted message is lost, the test hangs. Both should show up as ordinary failures of this test, so the remaining tests still run.

The test posts the values 0 to 199 from a second thread and takes them out in a loop that runs while expected is below 200. A wrong value hits ASSERT_EQ, which returns from the test body at once. At that point poster has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed check ends the whole program. Apart from that return, the loop also has no way out other than reaching 200. If the value 199 never arrives, expected stays at 199 and PeekMessage answers false for ever.

Both faults have to end in poster.join() followed by a normal failure, so I replace the assertion with EXPECT_EQ and let the loop continue. The loop also needs to know when an empty queue is final. A time limit would be a guess on a slow machine, so the posting thread sets an atomic flag after its last PostMessage. The loop has to read that flag before it calls PeekMessage. If it read the flag afterwards, the last messages could be posted between the failed peek and the read, and the loop would stop too early.

After a mismatch caused by a lost message, simply incrementing expected would make every later value fail as well. I set it to m.wparam + 1 instead, so the check resumes from the value that did arrive. If 50 is lost, the loop reports 51 against 50 and then accepts 52 onwards. If 199 is lost, no comparison inside the loop fails, so a check after the join is needed: it finds expected at 199 instead of 200. In both cases the test now fails and returns normally.

With a correct queue the same 200 comparisons are made and expected ends at 200, so the test passes as before. The flag is declared before the thread that refers to it, and every path out of the loop reaches the join, so the reference stays valid while the thread runs. The only new dependency is the standard atomic header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -683,22 +684,28 @@
 
 TEST_F(WindowTest, PostsFromAnotherThreadArriveInOrder) {
     hw::WindowHandle w = Make();
-    std::thread poster([w] {
+    std::atomic<bool> posted{false};
+    std::thread poster([w, &posted] {
         for (uptr_t i = 0; i < 200; ++i) hw::PostMessage(w, hw::WM_USER, i, 0);
+        posted = true;
     });
     uptr_t expected = 0;
     hw::Message m;
-    // PeekMessage does not wait, so the loop keeps asking while the other thread is still posting;
-    // an empty queue is no failure.
+    // PeekMessage does not wait, so the loop keeps asking while the other thread is still posting.
+    // An empty queue is final only if the posting had ended before the peek.
     while (expected < 200) {
+        const bool allPosted = posted;
         if (hw::PeekMessage(&m)) {
-            // Each value has to be the next in line, so a message lost, doubled or out of order
-            // stops the test.
-            ASSERT_EQ(m.wparam, expected);
-            ++expected;
+            // Each value has to be the next in line. After a wrong one the count goes on from it;
+            // leaving the test here would destroy a thread that has not been joined.
+            EXPECT_EQ(m.wparam, expected);
+            expected = m.wparam + 1;
+        } else if (allPosted) {
+            break;
         }
     }
     poster.join();
+    EXPECT_EQ(expected, 200u) << "the last messages never arrived";
 }
 
 TEST_F(WindowTest, UseHeadlessForgetsWindowsWithoutCallingThem) {
